The import command refuses a missing or non-numeric chapter number only when it reaches that chapter, so the chapters before it are already in the library when the command fails. A volume that is not a number is worse: it is silently dropped, and the chapter is stored as though it had no volume. Import should check the chapter and volume numbers of the whole zip before storing anything. A non-blank volume entry that is not a number should be refused with the message "Volume must be a number" and exit status 1. Existing messages and valid imports stay as they are.

The loop in importChapters does two jobs for each chapter in turn: it works out the number and title, and it then runs an IEDBImporterOperation that stores the chapter. The checks on the chapter number sit in the first half of that loop body. By the time the second chapter is checked, the first one has therefore already been stored and its line printed. The comment after the operation says that chapters imported earlier are not undone, so a simple typing mistake leaves half a zip in the library.

Take a zip of three folders and --chapter 5,x,7. Today index 0 resolves to 5, is stored and gets its output line. Index 1 then yields the text "x", Decimal::fromString returns not-a-number, and the command fails with "Chapter must be a number". The third chapter is never reached. The same happens without any option when the second folder's name has no chapter number: the refusal is "Fill in a chapter number" with the folder name in parentheses, and it also comes after the first chapter is stored. In both cases everything needed to refuse was known before the first operation ran.

The volume has a different problem. volumeText goes through Decimal::fromString, and nobody looks at whether the result is a number. IEDBImporter documents a not-a-number volume as meaning no volume, which is right when volumeText is empty but wrong when the user typed something. With two folders whose chapter numbers are 1 and 2, --volume 2,x stores the first chapter as 20001 with the title "Volume 2 Chapter 1" and the second as 2 with the title "Chapter 2". No message appears, and the second chapter ends up away from its volume. If that folder's name carries a volume, it is lost too, because a non-blank entry takes precedence over the parsed one.

Both problems have the same remedy, which is to settle all the numbers first and store afterwards. I move the numbering into numberChapters, which walks the whole list, fills in number and title, and returns either 0 or the exit status from CliSupport::fail. importChapters calls it once, after the title and source checks, and returns its status if it is not 0. The storing loop then only deals with chapters that are ready. With --chapter 5,x,7 the refusal now comes before any operation is created, so neither chapter 5 nor its output line appears.

I could leave the loop as it is and undo the stored chapters on failure, but each operation saves its own context, so that would mean deleting records and copied image files again. That is far more machinery than checking the numbers early. A second loop inside importChapters would also work, but a function of its own lets me state plainly that nothing is stored in it, and the storing loop gets short enough to read at a glance.

For the volume, the condition has to separate an absent volume from a wrong one. I refuse only when volumeText is not empty and the parsed Decimal is not a number. A blank entry for a folder without a volume still gives an empty text and still means no volume. A blank entry for a folder with a volume still takes the folder's value, because givenOr moves over unchanged. A volume of 0 is a number, so it passes as before. In the --volume 2,x example the command now says "Volume must be a number" and stores neither chapter.

The exit status for the new refusal is 1, the default of CliSupport::fail, since the matching chapter message already uses it. Returning 2 for one and 1 for the other would be odd. The wording follows the chapter message as well and goes through localized in the same way. I check the chapter before the volume, so a chapter where both are wrong still gets the chapter message it gets today.

One order of events does change. If the store would refuse the first chapter and the second one has a bad number, the user now hears about the number rather than the store error. That is the intended outcome, because the bad number has to be corrected in any case. A failure of the store itself can still leave earlier chapters imported, and I do not try to solve that here. The comment on that branch should say that storing is the only thing that can still fail there.

numberChapters works in place on a copy of found, because found is a const reference and the number and title have to be written into each IEImportChapter. The copy is cheap with Qt's implicit sharing. The storing loop can then take each chapter by const reference, since IEDBImporterOperation receives its chapter by value.

A test should pin down that --chapter 5,x,7 on a three-chapter zip exits with 1 and leaves the library without any of the three. It should do the same for a later folder with no chapter number. For volumes it should cover --volume 2,x, which must be refused with nothing stored, and a blank entry, which must still be accepted. A valid --volume 2 on chapter 15 should still give the number 20015 and the title "Volume 2 Chapter 15".

@@ -1,6 +1,7 @@
 /*
  * Runs import: unpack extracts a zip of chapter folders into the temporary directory, then
- * importChapters numbers each chapter and stores it with its own IEDBImporterOperation. The book
+ * importChapters numbers all the chapters and, only when every number is usable, stores each with
+ * its own IEDBImporterOperation. The book
  * title, source, and chapter or volume numbers come from the options in Given where they are set,
  * and from the folder names otherwise. importZip checks the arguments and the file before the
  * store is opened. It clears the temporary directory after both steps whatever their status, which
@@ -49,6 +50,43 @@
     return 0;
 }
 
+// Fills in the number and title of every chapter; 0, or the exit status when a chapter number is
+// missing or an entry is not a number. Nothing is stored here. Each list is empty or as long as
+// *chapters.
+int numberChapters(const QStringList &chapterNumbers, const QStringList &volumeNumbers,
+                   QList<IEImportChapter> *chapters)
+{
+    for (int index = 0; index < chapters->size(); ++index) {
+        IEImportChapter &chapter = (*chapters)[index];
+        IEFileNameParser names;
+        names.parseString(chapter.baseName);
+        // Takes this index's given entry when it is not blank, else the number parsed from the
+        // folder name, else empty text; with --chapter 5,,7 the second chapter keeps its parsed
+        // number.
+        const auto givenOr = [index](const QStringList &numbers, const Decimal &parsed) {
+            const QString text = numbers.isEmpty() ? QString() : numbers[index].trimmed();
+            return !text.isEmpty() ? text : parsed.isNaN() ? QString() : parsed.toString();
+        };
+        const QString chapterText = givenOr(chapterNumbers, names.chapterNumber());
+        const QString volumeText = givenOr(volumeNumbers, names.volumeNumber());
+        if (chapterText.isEmpty())
+            return CliSupport::fail(localized("Fill in a chapter number") + QStringLiteral(" (") +
+                                    chapter.baseName + u')');
+        const Decimal number = Decimal::fromString(chapterText);
+        if (number.isNaN())
+            return CliSupport::fail(localized("Chapter must be a number"));
+        // Not-a-number means no volume to the importer, which is right for an empty text only.
+        const Decimal volume = Decimal::fromString(volumeText);
+        if (!volumeText.isEmpty() && volume.isNaN())
+            return CliSupport::fail(localized("Volume must be a number"));
+        // The stored number and the title are both derived from the chapter number together with
+        // the volume.
+        chapter.number = IEDBImporter::adjustedNumberFromChapterNumber(number, volume);
+        chapter.title = IEDBImporter::titleFromChapterNumber(number, volume);
+    }
+    return 0;
+}
+
 int importChapters(CliSession &session, const QList<IEImportChapter> &found, const QString &unzippedPath,
                    const Given &given)
 {
@@ -56,7 +94,7 @@
         return CliSupport::fail(localized("No chapters?"));
     // One number per chapter, in the chapters' order; a volume may also be
     // given once for all of them. An empty entry keeps what the folder's
-    // name says.
+    // name says; any other entry has to be a number.
     const QStringList chapterNumbers = given.chapter ? given.chapter->split(u',') : QStringList();
     QStringList volumeNumbers = given.volume ? given.volume->split(u',') : QStringList();
     // A single volume is repeated for every chapter: with 3 chapters, --volume 2 becomes 2,2,2.
@@ -82,37 +120,19 @@
     if (source.isEmpty())
         return CliSupport::fail(localized("Fill in a source"));
 
-    for (int index = 0; index < found.size(); ++index) {
-        IEImportChapter chapter = found[index];
-        IEFileNameParser names;
-        names.parseString(chapter.baseName);
-        // Takes this index's given entry when it is not blank, else the number parsed from the
-        // folder name, else empty text; with --chapter 5,,7 the second chapter keeps its parsed
-        // number.
-        const auto givenOr = [index](const QStringList &numbers, const Decimal &parsed) {
-            const QString text = numbers.isEmpty() ? QString() : numbers[index].trimmed();
-            return !text.isEmpty() ? text : parsed.isNaN() ? QString() : parsed.toString();
-        };
-        const QString chapterText = givenOr(chapterNumbers, names.chapterNumber());
-        const QString volumeText = givenOr(volumeNumbers, names.volumeNumber());
-        if (chapterText.isEmpty())
-            return CliSupport::fail(localized("Fill in a chapter number") + QStringLiteral(" (") +
-                                    chapter.baseName + u')');
-        const Decimal number = Decimal::fromString(chapterText);
-        if (number.isNaN())
-            return CliSupport::fail(localized("Chapter must be a number"));
-        const Decimal volume = Decimal::fromString(volumeText);
-        // The stored number and the title are both derived from the chapter number together with
-        // the volume.
-        chapter.number = IEDBImporter::adjustedNumberFromChapterNumber(number, volume);
-        chapter.title = IEDBImporter::titleFromChapterNumber(number, volume);
+    // All numbers are settled before the first chapter is stored.
+    QList<IEImportChapter> chapters = found;
+    if (const int status = numberChapters(chapterNumbers, volumeNumbers, &chapters))
+        return status;
 
+    for (const IEImportChapter &chapter : chapters) {
         bool succeeded = false;
         auto operation = std::make_shared<IEDBImporterOperation>(
             title, source, chapter, [](IEDBImporterOperation &) {},
             [&](IEDBImporterOperation &) { succeeded = true; });
         session.run(operation);
-        // The first failure stops the loop; chapters imported before it are not undone here.
+        // Only storing can still fail here. The first failure stops the loop; chapters imported
+        // before it are not undone.
         if (!succeeded)
             return CliSupport::fail(
                 withArguments(QStringLiteral("Error: %@"),
